The nine setters for the grid counts, cell sizes, offsets and colours in TPanelModel each spell out the same steps by hand: compare the field with the value, return if they are equal, then assign. Each field is therefore named twice per setter, and a copy that compares one field but assigns another still compiles. Please remove this repetition, so that the rule for an unchanged value is written once. Behaviour must stay as it is: equal values and unusable grid values are still ignored, and every accepted value still gives one PanelChanged call after it is stored.

Every setter from SetColCount to SetSpotColor follows one pattern: compare the field with value, return when they are equal, assign, and call PanelChanged last. The four grid setters also ask IsValidGrid before they assign, and these four and the two offset setters call UpdateVisibleArea between the assignment and the notification. The comparison and the assignment are thus written nine times, with only the field's name differing.

The cost is that the field appears in two statements that have to agree. If a copied setter compared FGridColor but assigned FSpotColor, the compiler would accept it, because both are TColor. The result would be a change that is dropped, or a notification for a colour that did not move. Nothing is wrong in the present lines, but the pattern invites that slip whenever a setter is added or copied. If comparing and assigning are one operation on one named field, the two can no longer disagree.

I therefore want a small function, StoreIfChanged, in the file's anonymous namespace. It takes the field by reference and the value by value, and returns whether it wrote anything. TValueColors already works this way: its Set, Clear and ClearAll return whether anything changed. I make the function a template because the fields are declared partly as int and partly as TColor, which is an alias of std::int32_t. A template needs no assumption that these are the same type, and no conversion can slip in between the field and the value.

I could go further and let one helper also call UpdateVisibleArea and PanelChanged. Both are non-public members of TPanelModel, so a free function cannot call them, and a member helper would have to be declared in the class. That is a header change for a gain of one or two lines per setter. It would also need a flag to say whether the visible area is concerned, which the colour setters do not need. Keeping these calls in the setters leaves the order of storing, updating and notifying readable where it matters.

The grid setters need the most care, because storing now happens inside the condition. IsValidGrid has to be the left operand of ||, so that short-circuit evaluation skips StoreIfChanged for a refused value. With the operands the other way round, an unusable count would already be in the field when the check fails, and the setter would return without telling anyone. The comment on StoreIfChanged states this requirement, since the function itself cannot enforce it.

Take a panel with FColCount 5 and FColWidth 2. For SetColCount(0), the present condition finds 5 and 0 unequal, then IsValidGrid rejects a count of 0, and the setter returns with FColCount still 5. In the new condition IsValidGrid rejects 0 first, StoreIfChanged is never called, and FColCount is still 5. For SetColCount(8), the pixel length is 8 * 3 + 1, which is 25 and far below MaxControlExtent. Both forms store 8, call UpdateVisibleArea and then announce TPanelChange::ColCount once.

The new order does evaluate IsValidGrid for an equal value as well, where the present condition stops at the comparison. This makes no difference to the result: SetColCount(5) on that same panel returns without a notification either way, now because StoreIfChanged returns false. IsValidGrid is a constexpr function without side effects, and it calculates in std::int64_t, so an extreme int argument does not overflow it. The extra work is two additions, one multiplication and a few comparisons. The colour setters have nothing to do between storing and notifying, so for them a plain if around PanelChanged is enough.

A test should use a small subclass that records each PanelChanged call together with the value readable at that moment. For each of the nine setters, a new value should give exactly one call with the matching TPanelChange, and the getter should already return the new value inside it. Repeating the value should give no call. For the four grid setters, 0, a negative number and a value whose pixel length exceeds MaxControlExtent should give no call and leave the getter unchanged. That last check is the important one, because it would fail if the operands in the grid conditions were ever swapped.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Stores value in field and returns true; where the two are equal already, it writes nothing and
+// returns false. A value that can be unusable must pass its check before it comes here.
+template <typename T>
+bool StoreIfChanged(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 // Size 0 gives -1, an index before the first, and 8 gives 7. INT32_MIN is returned as it is
 // because subtracting 1 from it would overflow, which is undefined for signed integers.
 std::int32_t LastIndex(std::int32_t size)
@@ -29,80 +40,68 @@
 {
     // The new count is judged together with the present column width, so when both are to change,
     // the order of the two calls can decide whether one is refused.
-    if (FColCount == value || !IsValidGrid(value, FColWidth, MaxControlExtent))
-        return;
-    FColCount = value;
+    if (!IsValidGrid(value, FColWidth, MaxControlExtent) || !StoreIfChanged(FColCount, value))
+        return;
     UpdateVisibleArea();
     PanelChanged(TPanelChange::ColCount);
 }
 
 void TPanelModel::SetRowCount(int value)
 {
-    if (FRowCount == value || !IsValidGrid(value, FRowHeight, MaxControlExtent))
-        return;
-    FRowCount = value;
+    if (!IsValidGrid(value, FRowHeight, MaxControlExtent) || !StoreIfChanged(FRowCount, value))
+        return;
     UpdateVisibleArea();
     PanelChanged(TPanelChange::RowCount);
 }
 
 void TPanelModel::SetColWidth(int value)
 {
-    if (FColWidth == value || !IsValidGrid(FColCount, value, MaxControlExtent))
-        return;
-    FColWidth = value;
+    if (!IsValidGrid(FColCount, value, MaxControlExtent) || !StoreIfChanged(FColWidth, value))
+        return;
     UpdateVisibleArea();
     PanelChanged(TPanelChange::ColWidth);
 }
 
 void TPanelModel::SetRowHeight(int value)
 {
-    if (FRowHeight == value || !IsValidGrid(FRowCount, value, MaxControlExtent))
-        return;
-    FRowHeight = value;
+    if (!IsValidGrid(FRowCount, value, MaxControlExtent) || !StoreIfChanged(FRowHeight, value))
+        return;
     UpdateVisibleArea();
     PanelChanged(TPanelChange::RowHeight);
 }
 
 void TPanelModel::SetOffsetX(int value)
 {
-    if (FOffsetX == value)
-        return;
-    FOffsetX = value;
+    if (!StoreIfChanged(FOffsetX, value))
+        return;
     UpdateVisibleArea();
     PanelChanged(TPanelChange::OffsetX);
 }
 
 void TPanelModel::SetOffsetY(int value)
 {
-    if (FOffsetY == value)
-        return;
-    FOffsetY = value;
+    if (!StoreIfChanged(FOffsetY, value))
+        return;
     UpdateVisibleArea();
     PanelChanged(TPanelChange::OffsetY);
 }
 
 void TPanelModel::SetBackGroundColor(TColor value)
 {
-    if (FBackGroundColor == value)
-        return;
-    FBackGroundColor = value;
-    PanelChanged(TPanelChange::BackGroundColor);
+    if (StoreIfChanged(FBackGroundColor, value))
+        PanelChanged(TPanelChange::BackGroundColor);
 }
 
 void TPanelModel::SetGridColor(TColor value)
 {
-    if (FGridColor == value)
-        return;
-    FGridColor = value;
-    PanelChanged(TPanelChange::GridColor);
+    if (StoreIfChanged(FGridColor, value))
+        PanelChanged(TPanelChange::GridColor);
 }
 
 void TPanelModel::SetSpotColor(TColor value)
 {
-    if (FSpotColor == value)
-        return;
-    FSpotColor = value;
-    PanelChanged(TPanelChange::SpotColor);
+    if (StoreIfChanged(FSpotColor, value))
+        PanelChanged(TPanelChange::SpotColor);
 }
 
 void TPanelModel::SetDefaultColors()
